The benchmark's figures for the current job list rest on a single run per job size, while the Preview command gets three rounds, so one disturbed run can decide whether a target counts as met. Scrolling is barely covered: the job list is timed for one jump to its last line, which is printed for the large job but never reported against a target, and the Preview command's window is not scrolled at all. Please measure both parts in rounds, check the line counts in every round, and report scrolling through each list against a target of 50 ms, with the small job beside it.

The program measures two things in quite different ways. The Preview command runs three times for 10 and for 100,000 recipients in turns, and the best time and the most memory are kept. The current job preview is called once with 1,000 recipients and 20,000 messages and once with 10 and 20, and those two results go straight into the report.

A single sample is weak evidence against a hard limit. Suppose the build step takes 60, 41 and 44 ms in three consecutive runs, because something else on the machine disturbs the first. Today only the first run exists, so the report says 60.0 ms and "no" for a target of 50 ms. With three rounds and the best time kept, it says 41.0 ms and "yes". These numbers are only an illustration, but a limit of 50 ms leaves little room for such a disturbance.

The best time is the right summary here, because interference can only add time to a step. It is also the rule the Preview command already follows, and the existing comment gives a further reason: the first opening of a window also loads its fonts. A median from the bench helpers would be possible, but then the two halves of one report would be summarised by different rules, so I keep the minimum for times and the maximum for memory.

Scrolling is the second gap. The job list is sent to its last line and painted, and that time lands in endMs. It appears in the detail line of the large job, but no ReportResult call uses it, and the line for the small job omits it. The list box promises that scrolling costs only what is on the screen, so this is a property that deserves a target of its own.

One jump to the end is also a thin test of that promise. A list could be quick at its end and slow in the middle, for example if finding a line meant walking from the nearer end. I therefore go down the list in 100 equal jumps, paint after each one and keep the slowest. The last jump still lands on the last line, so the case measured today stays included.

Taking the slowest jump rather than the sum or the mean matches what a user notices, which is a single hitch. It is sensitive to a stray delay, but each round yields its own slowest jump and the best of the three rounds is reported. A delay would have to strike in all three rounds to distort the figure.

The row arithmetic needs some care. After the added recipient the large list has 1,001 times 20,000 lines, which is 20,020,000, so the last row is 20,019,999. The first jump goes to row 200,199 and the hundredth to row 20,019,999. The largest product before the division is 2,001,999,900, which fits a 32-bit int but lies close to its limit, so I compute in qint64 and convert only the finished row.

Short lists work without a special case. With 10 lines the last row is 9, so jumps 1 to 11 stay on row 0, jump 12 reaches row 1 and jump 100 reaches row 9. Some jumps repeat a row, but each one still paints, which is the cost the reference figure should contain. An empty list returns 0 at once, and the line count check then reports the failure.

Combining rounds needs a different rule from the one in main today. The Preview command now replaces its whole result whenever ms is lower, which works because it has one time. With several times per result, the round with the fastest build need not have the fastest scroll, so each time has to take its own minimum. Two small overloads, one per result type, do this, and the round loops stay short.

That rule makes the position of the line count check important. Today the check runs once, after the loop, on the results that were kept. If round 0 lists 99,999 lines in 80 ms and round 1 lists 100,000 lines in 60 ms, the first result is overwritten and the wrong count passes. With minimums per step, a failed round would also contribute its zeros as excellent times. I check both sizes inside each round, before combining, and return 1 with the same message as now.

Memory needs a word for each part. For the Preview command it is still read right after the first paint, before the scrolling starts, so that figure keeps its meaning. For the job list it is read after the scrolling, as it is now, so it covers all the jumps, and a list that hoarded the lines it has shown would be found out there. Later rounds can probably reuse heap memory that earlier ones freed, which is why the maximum is kept.

One small difference follows from using the first round's values as they are. The present loop starts its maximum from 0, so a Preview command whose resident memory shrank in every round would show 0. It would now show the small negative number, as the job preview can already do. I consider that more honest, and it does not affect whether the target is met.

The output changes in ways that a reader of the table will notice. There are two additional result lines, one for each list, both with a target of 50 ms. The detail line of the large job gives the slowest jump instead of the single jump to the end, and the other two detail lines gain that figure. The names and targets of the existing results stay as they are, and a missed target still does not change the exit status.

The program is its own check, so there is no separate test to write. What has to hold is that every round lists 100,000 and 10 lines for the Preview command, and 20,020,000 and 220 lines for the job list. I do not let the new scroll target fail the run, because timing depends on the machine. The job list part takes longer with three rounds, which is the price of a figure that can be trusted.

@@ -3,13 +3,16 @@
 // deferred delivery dialog's upper limit) to 1,000 recipients: 20 million lines.
 //  - build: the schedule set as the dialog's Ok sets it and the preview rebuilt, the list painted;
 //  - one recipient added with the Recipients tab's add button, the list painted;
-//  - resident memory added by both.
+//  - the list scrolled through in equal jumps down to its last line, each painted: the slowest;
+//  - resident memory added by all of these.
 // Targets: under 50 ms each and under 20 MB. Printed beside each: the same step for a job of
 // 10 recipients x 20 messages in the same run (what the steps cost when the job is small).
 // And the Preview command (the personalised text of every recipient in its own window) for
-// 100,000 recipients: the click until the window shows its first lines, and the resident memory
-// the open window adds. Targets: under 100 ms and under 20 MB; printed beside, the same for 10
-// recipients.
+// 100,000 recipients: the click until the window shows its first lines, the resident memory the
+// open window adds by then, and its list scrolled through in the same way. Targets: under 100 ms,
+// under 20 MB and under 50 ms; printed beside, the same for 10 recipients.
+// Both parts run in rounds, the small job and the large one in turns: each time is the best of the
+// rounds, the memory the most of any.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,10 +41,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How often each job is run.
+constexpr int kRounds = 3;
+// The jumps that take a list from its top to its last line.
+constexpr int kScrollJumps = 100;
+
+// Scrolls the list down to its last line in equal jumps, painting it after each; the time of the
+// slowest jump (0 for an empty list).
+double SlowestScrollJumpMs(client::LineListView* list) {
+    const qint64 lastRow = list->Count() - 1;
+    double slowest = 0;
+    if (lastRow < 0) return slowest;
+    for (int jump = 1; jump <= kScrollJumps; ++jump) {
+        const auto start = std::chrono::steady_clock::now();
+        list->SetCurrentRow(static_cast<int>(lastRow * jump / kScrollJumps));
+        list->grab();
+        slowest = std::max(slowest, MillisecondsSince(start));
+    }
+    return slowest;
+}
+
 struct PreviewResult {
     double buildMs = 0;
     double addMs = 0;
-    double endMs = 0;  // scrolled to the last line and painted
+    double scrollMs = 0;  // the slowest jump on the way to the last line
     double addedMB = 0;
     int lines = 0;
     QString lastLine;
@@ -89,10 +112,7 @@
     result.addMs = MillisecondsSince(start);
 
     window->TabMain->setCurrentIndex(client::frmSMSVantor::TabGeneral);
-    start = std::chrono::steady_clock::now();
-    window->lstCurrentJob->SetCurrentRow(window->lstCurrentJob->Count() - 1);
-    window->lstCurrentJob->grab();
-    result.endMs = MillisecondsSince(start);
+    result.scrollMs = SlowestScrollJumpMs(window->lstCurrentJob);
     result.addedMB = static_cast<double>(bench::ResidentKilobytes() - before) / 1024.0;
     result.lines = window->lstCurrentJob->Count();
     result.lastLine = window->CurrentJobList().Line(result.lines - 1);
@@ -102,13 +122,31 @@
 
 struct PreviewCommandResult {
     double ms = 0;
+    double scrollMs = 0;  // the slowest jump on the way to the last line
     double addedMB = 0;
     int lines = 0;
     QString lastLine;
 };
 
+// Two rounds of the same job as one: the better time of each step, the greater memory. The lines
+// stay those of the first (their number is checked in every round).
+PreviewResult Combined(PreviewResult result, const PreviewResult& round) {
+    result.buildMs = std::min(result.buildMs, round.buildMs);
+    result.addMs = std::min(result.addMs, round.addMs);
+    result.scrollMs = std::min(result.scrollMs, round.scrollMs);
+    result.addedMB = std::max(result.addedMB, round.addedMB);
+    return result;
+}
+
+PreviewCommandResult Combined(PreviewCommandResult result, const PreviewCommandResult& round) {
+    result.ms = std::min(result.ms, round.ms);
+    result.scrollMs = std::min(result.scrollMs, round.scrollMs);
+    result.addedMB = std::max(result.addedMB, round.addedMB);
+    return result;
+}
+
 // The Preview command of a text with placeholders for that many recipients, until its window is
-// shown with its first lines painted; the memory it adds while it is open.
+// shown with its first lines painted; the memory it has added by then; its list scrolled through.
 PreviewCommandResult RunPreviewCommand(int recipients) {
     QTemporaryDir dir;
     ::setenv("SMSVANTOR_HOME", qPrintable(dir.path()), 1);
@@ -135,6 +173,7 @@
         result.addedMB = static_cast<double>(bench::ResidentKilobytes() - before) / 1024.0;
         result.lines = preview->lstPreview->Count();
         result.lastLine = preview->lstPreview->LineText(result.lines - 1);
+        result.scrollMs = SlowestScrollJumpMs(preview->lstPreview);
         preview->cmdClose->click();
     });
     window->cmdPreviewSMSJob->click();
@@ -151,42 +190,49 @@
         std::fprintf(stderr, "unexpected prompt: %s\n", qPrintable(message));
         std::exit(1);
     });
-    // In turns, the best time of three each (the first opening of a window also loads its fonts),
-    // the most memory of the three.
+    // In turns, the best time of each step (the first opening of a window also loads its fonts),
+    // the most memory of any round.
     PreviewCommandResult command, smallCommand;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const PreviewCommandResult small = RunPreviewCommand(10);
         const PreviewCommandResult large = RunPreviewCommand(100000);
-        const double smallMB = std::max(smallCommand.addedMB, small.addedMB);
-        const double largeMB = std::max(command.addedMB, large.addedMB);
-        if (round == 0 || small.ms < smallCommand.ms) smallCommand = small;
-        if (round == 0 || large.ms < command.ms) command = large;
-        smallCommand.addedMB = smallMB;
-        command.addedMB = largeMB;
+        if (large.lines != 100000 || small.lines != 10) {
+            std::printf("the Preview command lists %d and %d lines\n", large.lines, small.lines);
+            return 1;
+        }
+        smallCommand = round == 0 ? small : Combined(smallCommand, small);
+        command = round == 0 ? large : Combined(command, large);
     }
-    if (command.lines != 100000 || smallCommand.lines != 10) {
-        std::printf("the Preview command lists %d and %d lines\n", command.lines, smallCommand.lines);
-        return 1;
-    }
-    std::printf("Preview command, 100,000 recipients: %.1f ms, %+.1f MB; last line \"%s\"\n", command.ms,
-                command.addedMB, qPrintable(command.lastLine));
-    const PreviewResult large = RunPreview(1000, 20000);
-    const PreviewResult small = RunPreview(10, 20);
-    if (large.lines != 1001 * 20000 || small.lines != 11 * 20) {
-        std::printf("the preview lists %d and %d lines\n", large.lines, small.lines);
-        return 1;
+    std::printf(
+        "Preview command, 100,000 recipients: %.1f ms, slowest scroll jump %.1f ms, %+.1f MB; last line \"%s\"\n",
+        command.ms, command.scrollMs, command.addedMB, qPrintable(command.lastLine));
+    PreviewResult large, small;
+    for (int round = 0; round < kRounds; ++round) {
+        const PreviewResult smallRound = RunPreview(10, 20);
+        const PreviewResult largeRound = RunPreview(1000, 20000);
+        if (largeRound.lines != 1001 * 20000 || smallRound.lines != 11 * 20) {
+            std::printf("the preview lists %d and %d lines\n", largeRound.lines, smallRound.lines);
+            return 1;
+        }
+        small = round == 0 ? smallRound : Combined(small, smallRound);
+        large = round == 0 ? largeRound : Combined(large, largeRound);
     }
     std::printf(
         "1,000 recipients x 20,000 messages: %d lines after one recipient more; build %.1f ms, one recipient "
-        "added %.1f ms, scrolled to the last line %.1f ms, %+.1f MB; last line \"%s\"\n",
-        large.lines, large.buildMs, large.addMs, large.endMs, large.addedMB, qPrintable(large.lastLine));
-    std::printf("10 recipients x 20 messages: build %.1f ms, one recipient added %.1f ms, %+.1f MB\n", small.buildMs,
-                small.addMs, small.addedMB);
+        "added %.1f ms, slowest scroll jump %.1f ms, %+.1f MB; last line \"%s\"\n",
+        large.lines, large.buildMs, large.addMs, large.scrollMs, large.addedMB, qPrintable(large.lastLine));
+    std::printf(
+        "10 recipients x 20 messages: build %.1f ms, one recipient added %.1f ms, slowest scroll jump %.1f ms, "
+        "%+.1f MB\n",
+        small.buildMs, small.addMs, small.scrollMs, small.addedMB);
     bench::ReportResult("current job preview, 1,000 x 20,000 messages: build", bench::Format("%.1f ms", large.buildMs),
                         "< 50 ms", bench::Format("%.1f ms for 10 x 20", small.buildMs), large.buildMs < 50);
     bench::ReportResult("current job preview, 1,000 x 20,000 messages: one recipient added",
                         bench::Format("%.1f ms", large.addMs), "< 50 ms",
                         bench::Format("%.1f ms for 10 x 20", small.addMs), large.addMs < 50);
+    bench::ReportResult("current job preview, 1,000 x 20,000 messages: slowest scroll jump",
+                        bench::Format("%.1f ms", large.scrollMs), "< 50 ms",
+                        bench::Format("%.1f ms for 10 x 20", small.scrollMs), large.scrollMs < 50);
     bench::ReportResult("current job preview, 1,000 x 20,000 messages: memory added",
                         bench::Format("%.1f MB", large.addedMB), "< 20 MB",
                         bench::Format("%.1f MB for 10 x 20", small.addedMB), large.addedMB < 20);
@@ -195,5 +241,8 @@
     bench::ReportResult("Preview command, 100,000 recipients: memory added", bench::Format("%.1f MB", command.addedMB),
                         "< 20 MB", bench::Format("%.1f MB for 10 recipients", smallCommand.addedMB),
                         command.addedMB < 20);
+    bench::ReportResult("Preview command, 100,000 recipients: slowest scroll jump",
+                        bench::Format("%.1f ms", command.scrollMs), "< 50 ms",
+                        bench::Format("%.1f ms for 10 recipients", smallCommand.scrollMs), command.scrollMs < 50);
     return 0;
 }
